A client that keeps its connection open is not told how long the server will hold it idle, so it can reuse one that is just closing and lose the request. Answers that keep the connection open should state the idle timeout in the standard Keep-Alive header, in whole seconds, when it is at least one second.

`Send` settles whether the connection stays open by calling `answer.keep_alive(!close)`, and that is all the client learns about it. The server does have a limit for the wait between requests: `HttpLimits::idleTimeout`, 5000 ms by default. A client that pools connections has to guess that number. If it guesses too high, it writes a request to a connection that the server is closing, and a POST lost this way is awkward to repeat safely.

The usual way to tell the client is `Keep-Alive: timeout=N`. I set it in `Send`, because `close` is known there and the visitor handles both alternatives of `HttpReply`, so file answers and JSON answers get the same treatment. Setting it in the `Responder` would be wrong, since `Respond` receives only the request and the peer and does not know whether the connection will close. Keep-Alive applies to a single connection, so the Connection field should accompany it. For HTTP/1.1, Beast's `keep_alive(true)` leaves that field out, so I set `Connection: keep-alive` explicitly, after the `keep_alive` call.

The header counts in seconds while the limit is in milliseconds. I round down, because promising more time than the server gives would bring the problem back. Below one second the result would be `timeout=0`, which says nothing useful, so such a configuration gets no announcement. An answer sent with `close` true gets none either. The number is still only a hint: network delay can eat into it, so a careful client leaves some margin.

With the default 5000 ms, a kept-alive HTTP/1.1 answer carries no idle time today; it will carry `Connection: keep-alive` and `Keep-Alive: timeout=5`. With 1500 ms the value is `timeout=1`, and with 500 ms the headers stay as they are now. A test should pin down those three values, check that a request with `Connection: close` gets no Keep-Alive header, and cover both a JSON answer and a file answer.

@@ -12,6 +12,18 @@
 // stop off.
 constexpr int DRAIN_REQUESTS = 64;
 constexpr auto LINGER = std::chrono::seconds(2);
+
+// Tells the client how long a kept-alive connection waits for its next request, so that it does not reuse one
+// that is about to close. Whole seconds, rounded down: the client must not count on more time than it has. A
+// timeout under a second is not announced.
+template <class Answer>
+void AnnounceIdleTimeout(Answer& answer, std::chrono::milliseconds idleTimeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idleTimeout).count();
+  if (seconds < 1) return;
+  // Keep-Alive concerns this connection alone, so the Connection field goes with it.
+  answer.set(http::field::connection, "keep-alive");
+  answer.set(http::field::keep_alive, "timeout=" + std::to_string(seconds));
+}
 
 bool IsParseError(const beast::error_code& ec) {
   return ec.category() == beast::http::make_error_code(http::error::bad_target).category() &&
@@ -158,6 +170,7 @@
   std::visit(
       [&](auto& answer) {
         answer.keep_alive(!close);
+        if (!close) AnnounceIdleTimeout(answer, context_.limits.idleTimeout);
         using Serializer = http::response_serializer<typename std::decay_t<decltype(answer)>::body_type>;
         WriteSome(std::make_shared<Serializer>(answer), close);
       },
